In the price-list window, "Elimina voce selezionata" takes a line out of the shown list at once, and there is no way to put it back. A clerk who drops the wrong tariff before printing has to run the search again, which also brings back the lines dropped on purpose. We want dropped lines to be restorable from the list page, one at a time, the latest first, each in its former place and selected, with the total following. The command should be available only while something can be restored, and a new Visualizza starts afresh.

Today `btnEliminaClick` calls `model()->removeLine(row)` for the selected row and then counts the total again. Nothing in that handler keeps the line, its row or its record number, so the drop is final for the list on screen. The archive is untouched, since the line leaves only the view model, but that does not help someone who is halfway through preparing a printout.

The only way back is Visualizza, which runs the base's search first and then refreshes the heading and the total. That search fills the list from the archive again, so a clerk who has dropped nine lines correctly and the tenth by mistake loses all ten drops to undo one. The missing piece is a memory of the drops, plus a command that uses it.

The first question is what to remember. Keeping the text and the record number of each dropped line would do, but putting a line back would then mean turning the whole list into a `QStringList`, gathering every record number, inserting one entry and handing both to the model. The model's lines live in a `LineBuffer`, which carries bytes, order and record numbers together, and I prefer to stay with that type throughout.

So I keep one copy of the `LineBuffer`, taken just before the first drop, and a vector with the row of each drop since. Restoring takes a fresh copy of the complete buffer, removes all the remembered rows except the last, in the order they were dropped, and gives the result to `setLines`. No line is rebuilt from text, so each one comes back with the same bytes and the same record number.

The rows need care, because each is an index into the list as it stood at its own drop, not into the complete list. Replaying them in the same order makes every index mean again what it meant then. Sorting them or removing them in reverse order would take out the wrong lines. For the same reason, the row of the last drop is exactly where that line stands after the restore, so I can return it and select it.

Take a list of 12 lines where row 3 is dropped and then row 3 again, which was row 4 at the start. Under the present lines the total goes "12", "11", "10" and stays there until another search. Under the new lines the first restore copies the 12 lines, removes row 3 once and shows 11, with the second dropped line back at row 3 and the total at "11". The second restore replays nothing, shows all 12 with the first line at row 3, and the total reads "12".

A second example has different rows: row 5 is dropped, then row 2. The first restore replays only the removal of row 5 on the complete list, so the line that came out at row 2 stands at row 2 again. The next one puts the other line back at row 5. Undoing in the reverse of the drop order keeps both positions right without any index arithmetic.

One alternative is a full copy of the list before every drop, which makes a restore trivial but holds as many copies as there are drops. With a single copy, the cost moves to the restore, which replays the earlier removals. A clerk drops lines by hand, so that number is small and the replay should go unnoticed. When the last drop has been undone, the copy is released.

The next question is where this memory lives. `btnEliminaClick` and `btnVisualizzaClick` are public members that can be called directly, so state captured only in a lambda in the constructor would be out of their reach, and I want to leave the class declaration alone. I therefore put the memory in the restore button itself, a small `QPushButton` subclass local to this file and parented to `panContainer`. The two handlers find it by its object name, `btnRipristina`. The cast after `findChild` is safe as long as that name belongs to this one button, which the constructor of the subclass guarantees by setting it.

The button starts disabled, is enabled by a drop and is disabled again when nothing is left to restore. That suits this command better than a warning box like the one for an empty selection, because here the window already knows whether a click can do anything. Disabling a button that has the focus makes Qt pass the focus on to another control, which might be a different command. After the final restore I therefore give the focus to `lstRecords`, where the restored line is selected. The button also turns off auto-default and default, so that Enter typed in the find box does not press it.

A new search has to forget the drops, since the rows belong to the previous list and would point at arbitrary lines in the new one. `btnVisualizzaClick` already runs after the base's search and refreshes the heading and the total, so it is the natural place. If a search were to fail and leave the old lines on screen, the earlier drops would no longer be restorable, which is harmless compared with replaying rows against the wrong list. Code that called the base's search without this handler would leave the memory stale, but it would leave the heading and total stale too, so I rely on the same order of calls that they do.

The total label matters beyond the screen, because the closing lines of the printout are built from it. The restore handler therefore sets `lblTotale` straight after the model changes, from `lineCount()`, which gives the number of rows without turning each line into text. A printout made after a restore then carries both the restored line and the matching total. In the bottom row the new button goes at index 4, directly after the drop button at index 3, with the guide still added at the end. The row gets wider by one button, so it is worth checking that it still fits on the smallest screens in use.

The drop handler itself changes little. The warning for a missing selection stays, and the line still leaves only the view model; the call simply goes through the button, which takes its copy before the first removal and notes the row after it. The order matters here, because a copy taken after `removeLine` would already lack the first dropped line. The comments at the head of the file and beside the bottom row have to mention the new command as well.

A test should fill a small archive, run Visualizza, drop two adjacent lines and restore them one by one, comparing `lines()`, the selected row and `lblTotale` at each step. A second case should drop rows in descending order, to pin down the replay order. It should also check that the button is disabled before the first drop, after the last restore and after a new Visualizza that follows a drop. Finally, comparing the model's `recordOf` for the restored row before and after would prove that the record number survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the price-list window on the generic archive list dialog: a selection page where a
- * price-list name is typed, and a list page with a heading, a total, and drop, print and guide
- * buttons. The single filter compares the typed name with each record's Listino field. Visualizza
- * is the base's search button renamed, and its handler here refreshes the heading and the total.
- * Dropping a line removes it only from the shown model, and printing adds closing lines built from
- * the total label. The last search text is kept in the static s_ultimaRicerca between openings.
+ * price-list name is typed, and a list page with a heading, a total, and drop, restore, print and
+ * guide buttons. The single filter compares the typed name with each record's Listino field.
+ * Visualizza is the base's search button renamed, and its handler here refreshes the heading and
+ * the total. Dropping a line removes it only from the shown model; dropped lines can be brought
+ * back one at a time, the latest first, until the next Visualizza. Printing adds closing lines
+ * built from the total label. The last search text is kept in the static s_ultimaRicerca between
+ * openings.
  */
 #include "tariffs/frmListino.h"
 
@@ -24,7 +26,73 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// "Ripristina voce eliminata": the button, with what it needs to bring dropped lines back. It keeps
+// the list as it stood before the first drop and the row of each drop since, every row counted in
+// the list as it was at that drop. Replaying all the drops but the last on the complete list gives
+// the list as it was before the last one, each line in its place and with its record number.
+class PulsanteRipristina : public QPushButton
+{
+public:
+    explicit PulsanteRipristina(QWidget *parent)
+        : QPushButton(QStringLiteral("Ripristina voce eliminata"), parent)
+    {
+        setObjectName(QStringLiteral("btnRipristina"));
+        // Enter typed in the find box does not press it.
+        setAutoDefault(false);
+        setDefault(false);
+        setEnabled(false);
+    }
+
+    // Drops line `row` from the list and remembers it.
+    void elimina(lists::LineListModel *elenco, int row)
+    {
+        if (m_tolte.empty())
+            m_completo = elenco->buffer();
+        elenco->removeLine(row);
+        m_tolte.push_back(row);
+        setEnabled(true);
+    }
+
+    // Brings the line dropped last back into the list: the row where it stands again, or -1 when
+    // there is nothing to restore.
+    int ripristina(lists::LineListModel *elenco)
+    {
+        if (m_tolte.empty())
+            return -1;
+        const int row = m_tolte.back();
+        m_tolte.pop_back();
+        lists::LineBuffer righe = m_completo;
+        for (int tolta : m_tolte)
+            righe.remove(tolta);
+        elenco->setLines(std::move(righe));
+        if (m_tolte.empty())
+            dimentica();
+        return row;
+    }
+
+    // Forgets the drops: the list they were made on is complete again or no longer shown.
+    void dimentica()
+    {
+        m_tolte.clear();
+        m_completo = lists::LineBuffer();
+        setEnabled(false);
+    }
+
+private:
+    lists::LineBuffer m_completo;
+    std::vector<int> m_tolte;
+};
+
+// The restore button of the window, found by its name.
+PulsanteRipristina *pulsanteRipristina(const QWidget *finestra)
+{
+    return static_cast<PulsanteRipristina *>(finestra->findChild<QPushButton *>(QStringLiteral("btnRipristina")));
+}
 
 lists::ListSettings impostazioni()
 {
@@ -122,10 +190,12 @@
                                   style()->standardIcon(QStyle::SP_DialogHelpButton));
     // After "Esci", which stands at the left as in every list.
     fondo->insertWidget(1, kit::label(QStringLiteral("Totale tariffe in listino:"), panContainer));
-    // With Esci at index 0, the caption, the total and the drop button take indices 1 to 3; the
-    // guide goes at the end.
+    // With Esci at index 0, the caption, the total, the drop button and the restore button take
+    // indices 1 to 4; the guide goes at the end.
     fondo->insertWidget(2, lblTotale);
     fondo->insertWidget(3, btnElimina);
+    auto *ripristina = new PulsanteRipristina(panContainer);
+    fondo->insertWidget(4, ripristina);
     fondo->addWidget(imgGuida);
     // The find box in the tariff editor's Verdana 13.
     txtTrova->setFont(dlgkit::font(QStringLiteral("Verdana"), 13, false));
@@ -133,6 +203,18 @@
     // "Visualizza" runs the base's search first; then the heading and total.
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmListino::btnVisualizzaClick);
     connect(btnElimina, &QPushButton::clicked, this, &TfrmListino::btnEliminaClick);
+    connect(ripristina, &QPushButton::clicked, this, [this, ripristina] {
+        const int row = ripristina->ripristina(model());
+        if (row < 0)
+            return;
+        // The restored line is selected, so it is seen where it came back, and the total follows.
+        selectRow(row);
+        lblTotale->setText(QString::number(lineCount()));
+        // With nothing left to restore the button is disabled: the focus goes to the list, not to
+        // whichever command comes next.
+        if (!ripristina->isEnabled())
+            lstRecords->setFocus();
+    });
     connect(imgEsci, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnGuida, &QToolButton::clicked, this, &TfrmListino::guidaClick);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmListino::guidaClick);
@@ -144,6 +226,8 @@
     // titoloListino, and the total is the count of lines the search left, e.g. 12 lines show "12".
     titTipologia->setText(tariffe::titoloListino(txtTipologia->text()));
     lblTotale->setText(QString::number(lines().size()));
+    // The drops were made on the list shown before this search: they can no longer be undone.
+    pulsanteRipristina(this)->dimentica();
 }
 
 void TfrmListino::btnEliminaClick()
@@ -156,9 +240,9 @@
                          this);
         return;
     }
-    // The line leaves the view model only, and the total is counted again so it matches what is
-    // shown.
-    model()->removeLine(row);
+    // The line leaves the view model only, by way of the restore button, which remembers it; the
+    // total is counted again so it matches what is shown.
+    pulsanteRipristina(this)->elimina(model(), row);
     lblTotale->setText(QString::number(lines().size()));
 }
 
